The CSV tests leave much of the reader's separator handling unchecked. Bar-separated text never appears, guessSeparator is not tested on its own, and no case passes a separator to parseCsv. A reader that forgot the bar or ignored the caller's separator would still pass. Please cover the guess for all four separators, for separators inside quotes and for text without any. Also cover a given separator that contradicts the guess, blanks beside a separator, and files on disk with each separator, read through both readSheetFile and readCsvFile. The existing checks must stay.

The table in QuotesSeparatorsAndLineEnds calls parseCsv(c.text) with one argument, so every case there relies on the reader to find the separator. That is a sensible default to test, because it is what a caller gets without asking for anything. It leaves the second parameter of parseCsv unexercised, though. The parameter is public, and its documentation says that only QChar() means guessing.

The header names four candidates for the guess: comma, semicolon, tab and bar. The table has semicolon and tab cases with commas inside the amounts, but no bar case. If the bar dropped out of the candidates, bar-separated text would probably come back as rows of one wide cell, and no check would notice. The table therefore needs a bar case, and it should have other characters competing with the bar.

guessSeparator is also declared for callers, yet it is only tested through the rows that parseCsv returns. When such a case fails, it is unclear whether the guess was wrong or the splitting was. A direct test separates the two causes, so I want a small table that maps text to the expected character, in the same Case style as the tests around it.

The documented rule is that the winner is the candidate seen most often outside quotes on the first lines, with the comma as the fallback when none is seen. My expectations have to follow from that sentence and nothing more. I avoid ties, because the rule does not say which candidate wins one. I also avoid cases that depend on how many lines count as the first ones, since that number is not part of the promise.

Each guess case therefore has a clear winner. The text "Date;Memo;Amount\n1/1/26;rent;1.500,00\n" has four semicolons and one comma, so the answer is the semicolon. The quoted case, "\"a,b,c,d\";1\n", is the sharper one. It has three commas and one semicolon, so a count that ignored quotes would answer comma. Outside quotes there is only the semicolon, and that is what the rule requires. Together these two cases pin both halves of the rule, the counting and the skipping of quotes.

The fallback needs two inputs. "Memo\nrent\n" is ordinary text with a single column, and QString() is no text at all. Both must give the comma. The empty input is worth its own case because an implementation that walks lines can easily treat having no line differently from having a line without candidates.

For the explicit separator, a useful case is one where the guess would be different. If the given separator matched the guess, an implementation that ignored the argument would pass anyway. With "Name;Memo\nrent;a,b\n" there are two semicolons and one comma. The present call, parseCsv(c.text), would guess the semicolon and give {"Name", "Memo"} and {"rent", "a,b"}. With the comma passed in, the rows must be {"Name;Memo"} and {"rent;a", "b"}. The two results differ in both rows, so an ignored argument shows at once.

I also want the reverse direction, with quotes involved. In "1,2,3;\"x;y\"\n4,5,6;z\n" the commas win the guess by four to two, because the semicolon in "x;y" is inside quotes. With a semicolon given, the first row must be {"1,2,3", "x;y"}. This shows that a given separator replaces only the guess and that the quoting rules still apply to it.

To carry this, the Case struct gets a separator field with a default of QChar(). The existing cases do not have to mention it, and the loop passes c.separator to parseCsv for all of them. The default argument of parseCsv is the same QChar(), so every old case still asks for exactly what it asks for today. A second test function for given separators would also work, but it would repeat the struct and the loop for two cases. The comment above the table has to change with this, because it says that the separator must be found from the text, which is then true only of the cases that give none.

Blanks beside a separator belong in the same table. The header promises that blanks around an unquoted cell are kept, and trimming them would be an easy, well-meant change to make by accident. For " a , b\nc,d \n" the rows must be {" a ", " b"} and {"c", "d "}. That covers a leading blank, a trailing blank before a separator and a trailing blank before a line end.

In-memory cases do not show that a file on disk gets the same treatment. I add a test that writes one small table four times, once per separator, and expects identical rows each time. The text uses '#' as a placeholder that is replaced by the separator, and the Memo cell is the quoted "a,b;c|d". The real separator occurs four times outside quotes and the other candidates not at all, so the guess is unambiguous in each round. Each file is read through readSheetFile and through readCsvFile, because the first is documented to treat anything that is not a zip archive as CSV text and both should therefore agree.

That test needs to write files, and AnEmptyFileOrAPictureIsNamedForWhatItIs already has a lambda that does exactly this. Copying the lambda would leave two versions of the same few lines, so I turn it into a writeFile function beside utf16 and pass the temporary folder in. The behaviour stays the same: it opens the file with EXPECT_TRUE, writes the bytes and returns f.fileName(), and the file closes when f goes out of scope. The comment that explains the closing and the use of EXPECT moves with it. Writing table.csv repeatedly is safe, because opening with QIODevice::WriteOnly alone truncates the old content.

Failure messages need a little care in the file test. The separator itself prints badly when it is a tab, so I print its character code instead. I use EXPECT_TRUE on r.ok rather than ASSERT_TRUE, so that one failing separator does not hide the results of the others. The error text is streamed as well, since it says why a read was refused.

The opening comment of the test source lists what is tested and where, so it has to mention guessSeparator among the functions tested in memory and readCsvFile among those tested on files. Nothing outside the tests has to change, since all of these expectations come from what the headers already promise. If one of them failed, I would treat that as a fault in the reader to look into, and would not adjust the case to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from raw bytes to rows of cells. decodeText turns bytes of several encodings into
- * text, parseCsv splits text into a Sheet, and readSheetFile gives the rows of a file on disk or
- * an error that names it. The first two are tested on values in memory, the last on files in a
- * temporary folder.
+ * text, guessSeparator finds the character between the cells, parseCsv splits text into a Sheet,
+ * and readSheetFile gives the rows of a file on disk or an error that names it. The first three are
+ * tested on values in memory, the last and readCsvFile on files in a temporary folder.
  */
 #include "io/CsvReader.h"
 #include "io/SheetReader.h"
@@ -29,6 +29,17 @@
     return out;
 }
 
+// Writes the bytes to a file of that name in dir and returns its path. The file is closed when f
+// goes out of scope, so the bytes are on disk before the path is used. EXPECT is needed because
+// ASSERT cannot stand in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
 } // namespace
 
 TEST(CsvReader, DecodesTheEncodingsStatementsComeIn)
@@ -52,15 +63,37 @@
         EXPECT_EQ(decodeText(c.bytes), c.expected) << c.name;
 }
 
+TEST(CsvReader, GuessesTheSeparatorSeenMostOften)
+{
+    // Only characters outside quotes count, so three quoted commas lose to a single semicolon.
+    // Text with none of the four separators falls back to the comma.
+    struct Case {
+        const char* name;
+        QString text;
+        QChar expected;
+    } cases[] = {
+        {"commas", "Date,Memo,Amount\n", QLatin1Char(',')},
+        {"semicolons", "Date;Memo;Amount\n1/1/26;rent;1.500,00\n", QLatin1Char(';')},
+        {"tabs", "Date\tMemo\tAmount\n1/1/26\trent\t2,000\n", QLatin1Char('\t')},
+        {"bars", "Date|Memo|Amount\n1/1/26|a;b|500\n", QLatin1Char('|')},
+        {"commas inside quotes", "\"a,b,c,d\";1\n", QLatin1Char(';')},
+        {"no separator", "Memo\nrent\n", QLatin1Char(',')},
+        {"no text", QString(), QLatin1Char(',')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guessSeparator(c.text), c.expected) << c.name;
+}
+
 TEST(CsvReader, QuotesSeparatorsAndLineEnds)
 {
-    // The separator must be found from the text: in "1.500,00" and in "2,000" the comma belongs to
-    // the amount. A separator at the end of a line adds an empty cell, while a final line end adds
-    // no row.
+    // Where a case gives no separator, it must be found from the text: in "1.500,00" and in "2,000"
+    // the comma belongs to the amount. A given separator is used even where the guess would differ.
+    // A separator at the end of a line adds an empty cell, while a final line end adds no row.
     struct Case {
         const char* name;
         QString text;
         Sheet expected;
+        QChar separator = QChar();
     } cases[] = {
         {"quoted separator, doubled quote, line break inside",
          "a,\"b,1\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x,\n",
@@ -68,14 +101,26 @@
         {"semicolons",
          "Date;Amount\n01/12/2026;1.500,00\n",
          {{"Date", "Amount"}, {"01/12/2026", "1.500,00"}}},
+        {"bars, one of them quoted",
+         "Date|Memo\n01/12/2026|a,b\n1/1/26|\"c|d\"\n",
+         {{"Date", "Memo"}, {"01/12/2026", "a,b"}, {"1/1/26", "c|d"}}},
         {"tabs with commas in amounts",
          "Date\tAmount\n01/12/2026\t\"1,500.00\"\n1/1/26\t2,000\n",
          {{"Date", "Amount"}, {"01/12/2026", "1,500.00"}, {"1/1/26", "2,000"}}},
         {"old Mac line ends, no final line end", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
         {"blank line kept as an empty row", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"blanks beside the separator kept", " a , b\nc,d \n", {{" a ", " b"}, {"c", "d "}}},
+        {"given comma where semicolons lead",
+         "Name;Memo\nrent;a,b\n",
+         {{"Name;Memo"}, {"rent;a", "b"}},
+         QLatin1Char(',')},
+        {"given semicolon where commas lead",
+         "1,2,3;\"x;y\"\n4,5,6;z\n",
+         {{"1,2,3", "x;y"}, {"4,5,6", "z"}},
+         QLatin1Char(';')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseCsv(c.text), c.expected) << c.name;
+        EXPECT_EQ(parseCsv(c.text, c.separator), c.expected) << c.name;
 }
 
 TEST(CsvReader, ReadsAFileAndSaysWhyItCannot)
@@ -100,17 +145,26 @@
     EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("too large")));
 }
 
+TEST(CsvReader, FindsTheSeparatorOfAFile)
+{
+    // One table, saved with each separator in the place of '#', must give the same rows through
+    // either reader. The quoted cell holds the other candidates, which must not count.
+    QTemporaryDir dir;
+    const Sheet expected = {{"Date", "Memo", "Amount"}, {"01/12/2026", "a,b;c|d", "500"}};
+    for (const char separator : {',', ';', '\t', '|'}) {
+        QByteArray bytes("Date#Memo#Amount\n01/12/2026#\"a,b;c|d\"#500\n");
+        bytes.replace('#', separator);
+        const QString path = writeFile(dir, "table.csv", bytes);
+        for (const SheetResult& r : {readSheetFile(path), readCsvFile(path)}) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.rows, expected) << "separator code " << int(separator);
+        }
+    }
+}
+
 TEST(CsvReader, AnEmptyFileOrAPictureIsNamedForWhatItIs)
 {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, so the bytes are on disk before the path is
-    // used. EXPECT is needed because ASSERT cannot stand in a function that returns a value.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // The picture bytes contain zeros, so their lengths, 16 and 10, are given; without them the
     // array would end at the first zero. The content decides the message, not the ending:
     // blank.xlsx holds only blanks and line ends and counts as empty.
@@ -126,7 +180,7 @@
         {"statement.csv", QByteArray("%PDF-1.7\n1 0 obj"), "statement.csv is not a CSV or Excel file."},
     };
     for (const auto& c : cases) {
-        const SheetResult r = readSheetFile(write(c.name, c.bytes));
+        const SheetResult r = readSheetFile(writeFile(dir, c.name, c.bytes));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, QString::fromLatin1(c.says)) << c.name;
     }
